A good rating should take the player to the store's rating page, but whether it does depends on which popup was opened first. If the feedback popup creates the dialog, a later rating popup reuses it and nothing listens to OnGoodRating, so the store page does not open. Every rating popup that opens should leave that connection in place exactly once, even if the listener was cleared in between. Opening the feedback popup must not connect it. The log texts and the clearing of OnGoodRating when the rating popup creates the dialog should stay as they are.

ShowRatePopup and ShowFeedbackPopup share one PFM_RateDialog, but each has its own copy of the opening sequence. Both ask PFM_RateDialog::Instance() for a living dialog, show it and return if there is one, and otherwise call createDialog, show the result and write a log line. The two copies differ in their messages, in the method that shows the panel, and in one more step that only ShowRatePopup has: it connects OnGoodRating to ShowNativeRatePopup.

That extra step is where the problem lies. It stands after the call to createDialog, so it runs only when ShowRatePopup itself creates the dialog. The early return for a living dialog skips it. The code therefore assumes that a living dialog means the listener is already connected, and this is false when ShowFeedbackPopup created the dialog, because that function never touches OnGoodRating.

Take a fresh process in which the player opens the feedback popup and later the rating popup. Under the present lines, ShowFeedbackPopup creates the dialog, and ShowRatePopup then finds it through Instance(), calls ShowRateDialog and returns. OnGoodRating has 0 listeners, so invoking it does nothing. The rating panel looks normal, no error is logged, and the player is simply not taken to the store page. With the new code, the second call reuses the same dialog but also connects the listener, so OnGoodRating has 1 listener and invoking it calls ShowNativeRatePopup once.

The opposite order already works and has to keep working. If ShowRatePopup runs twice on one dialog, the present lines connect the listener on the first call and return early on the second, which leaves 1 listener. If I simply added a listener on every call, that sequence would give 2, and a single good rating would open the store page twice. The connection therefore has to be idempotent.

The Event class already supports this. Its add function takes an optional key, and contains reports whether a listener with that key is still registered. I give the store page listener the address of a function-local static as its key and add it only when contains returns false. This is better than a separate bool that remembers the connection, because such a flag goes stale as soon as somebody calls removeAll on the event. Asking the event itself always gives the current answer.

A simpler idea is to move the connection into createDialog, so that whichever popup comes first sets it up. I decide against it for two reasons. It would give the feedback popup a side effect on OnGoodRating that it does not have today, and if the removeAll call moved along with it, opening the feedback popup would discard listeners that the game has added. It would also leave the connection missing if the event were cleared while the dialog lives on. The rating popup is the one that needs the connection, so it is the one that should check it.

The removeAll call needs some care. Today it runs only when ShowRatePopup creates the dialog, and its comment says openly that listeners added by others before that point go too. I keep exactly that condition: the event is emptied when the rating popup has just created the dialog and is left alone when the dialog is reused. If the game adds its own listener between a feedback popup and a rating popup, that listener survives, as it does now, and the store page listener joins it.

One consequence is visible to callers. If somebody calls OnGoodRating.removeAll() after a rating popup and then opens the rating popup again on the same dialog, the present code leaves the store page disconnected, while the new code connects it again. I consider that correct, since a rating popup without its store page is the very fault I am removing. Code that wants to suppress the page for good cannot do so by clearing the event once, and the task states this outcome.

As for the structure, I do not want to patch only the early return in ShowRatePopup, because two near-identical sequences are how the step came to be missed. A small Popup struct holds what really differs: the two messages, whether a good rating leads to the store page, and the function that shows the panel. One openPopup function does the rest, and the two public functions become single calls to it. createDialog takes the Popup in place of a bare message, so both of its error branches read the text from the same description.

The order of steps within a call stays the same. The dialog is shown first, then the listener is connected, then the "Loaded" line is written at Info, and only if this call created the dialog. When createDialog returns null, openPopup returns before any of these steps, so a failed rating popup neither empties OnGoodRating nor adds to it, just as now. The feedback popup still passes true to ShowFeedbackDialog, and the comment explaining that argument moves along with it.

The Popup constants can be constexpr, because they hold only string literals, a bool and captureless lambdas converted to function pointers. They therefore need no run-time initialisation, and a popup opened very early cannot meet a half-built description. The public functions keep their signatures, so the existing calls in the flow and dialog tests compile unchanged.

A test should open the feedback popup, then the rating popup, and expect OnGoodRating.listenerCount() to be 1 and a single opened address after one invoke. It should also check that the feedback popup alone leaves the count at 0, that two rating popups in a row leave it at 1, and that a rating popup after removeAll on a living dialog brings it back to 1. A last case can add a foreign listener between the feedback and the rating popup and expect a count of 2, which shows that reusing the dialog discards nothing.

@@ -1,8 +1,10 @@
 /*
- * Opens the rating and feedback popups on a single dialog. Each popup call reuses the living
- * dialog if there is one; otherwise it registers the built-in views, instantiates the one for the
- * current orientation and initialises it before showing. The same class holds the events that
- * report results and makes the random user id that the dialog stores.
+ * Opens the rating and feedback popups on a single dialog. Both take the same path: it reuses the
+ * living dialog if there is one; otherwise it registers the built-in views, instantiates the one
+ * for the current orientation and initialises it before showing. Every rating popup that opens
+ * also sees to it that a good rating leads to the store page, whichever popup made the dialog. The
+ * same class holds the events that report results and makes the random user id that the dialog
+ * stores.
  */
 #include "shell/rating/RateSystem.h"
 
@@ -27,21 +29,36 @@
     SharedUtils::Log(text, SharedUtils::MessageSource::PFM, type);
 }
 
+// What sets one popup apart from the other; openPopup does the rest for both.
+struct Popup {
+    const char* missingMessage; // the view's path is put after it
+    const char* loadedMessage;
+    bool leadsToStorePage; // a good rating opens the store's rating page
+    void (*show)(PFM_RateDialog& dialog);
+};
+
+constexpr Popup kRatePopup{"Rate Dialogue prefab not found at path: ", "Rate Dialogue Loaded", true,
+                           [](PFM_RateDialog& dialog) { dialog.ShowRateDialog(); }};
+
+// True means that there was no rating step, so Skip sends nothing.
+constexpr Popup kFeedbackPopup{"Feedback Dialogue prefab not found at path: ", "Feedback Dialogue Loaded", false,
+                               [](PFM_RateDialog& dialog) { dialog.ShowFeedbackDialog(true); }};
+
 // The dialog made from the view, ready to show; null (logged) when the view is missing.
-PFM_RateDialog* createDialog(const char* missingMessage) {
+PFM_RateDialog* createDialog(const Popup& popup) {
     // Registered before the lookup, so the built-in view is there even when nothing else has
     // registered one.
     RateSystem::RegisterRateDialogViews();
     const std::string path = RateSystem::ViewPath();
     auto view = engine::Resources::loadTemplate(path);
     if (!view) {
-        log(missingMessage + path, SharedUtils::MessageTypes::Error);
+        log(popup.missingMessage + path, SharedUtils::MessageTypes::Error);
         return nullptr;
     }
     engine::SceneObject* root = engine::instantiate(*view);
     PFM_RateDialog* dialog = root ? root->getComponent<PFM_RateDialog>() : nullptr;
     if (!dialog) {
-        log(missingMessage + path, SharedUtils::MessageTypes::Error);
+        log(popup.missingMessage + path, SharedUtils::MessageTypes::Error);
         // A view without the dialog component on its root is of no use, so the objects just made
         // are removed again.
         if (root) engine::destroy(root);
@@ -49,6 +66,29 @@
     }
     dialog->Init();
     return dialog;
+}
+
+// Has a good rating open the store page, once however often this is called.
+void connectStorePage(bool dialogMade) {
+    // Its address tells this listener from those that others add.
+    static const char key = 0;
+    // A dialog just made starts with an emptied event; listeners added by others before this
+    // point go too. With a reused dialog they stay.
+    if (dialogMade) RateSystem::OnGoodRating.removeAll();
+    if (RateSystem::OnGoodRating.contains(&key)) return;
+    RateSystem::OnGoodRating.add([] { RateSystem::ShowNativeRatePopup(); }, &key);
+}
+
+// Shows the popup on the living dialog, or on a new one when there is none.
+void openPopup(const Popup& popup) {
+    PFM_RateDialog* dialog = PFM_RateDialog::Instance();
+    const bool made = !dialog;
+    if (made) dialog = createDialog(popup);
+    if (!dialog) return;
+    popup.show(*dialog);
+    // Also for a reused dialog: the feedback popup may have made it, without the listener.
+    if (popup.leadsToStorePage) connectStorePage(made);
+    if (made) log(popup.loadedMessage, SharedUtils::MessageTypes::Info);
 }
 
 } // namespace
@@ -69,32 +109,9 @@
            (SharedUtils::GameOrientation == shared::Orientation::Portrait ? "Portrait" : "Landscape") + ")";
 }
 
-void RateSystem::ShowRatePopup() {
-    if (PFM_RateDialog* dialog = PFM_RateDialog::Instance()) {
-        dialog->ShowRateDialog();
-        return;
-    }
-    PFM_RateDialog* dialog = createDialog("Rate Dialogue prefab not found at path: ");
-    if (!dialog) return;
-    dialog->ShowRateDialog();
-    // Emptied first so that making the dialog again does not stack a second listener; listeners
-    // added by others before this point go too.
-    OnGoodRating.removeAll();
-    OnGoodRating.add([] { ShowNativeRatePopup(); });
-    log("Rate Dialogue Loaded", SharedUtils::MessageTypes::Info);
-}
+void RateSystem::ShowRatePopup() { openPopup(kRatePopup); }
 
-void RateSystem::ShowFeedbackPopup() {
-    if (PFM_RateDialog* dialog = PFM_RateDialog::Instance()) {
-        // True means that there was no rating step, so Skip sends nothing.
-        dialog->ShowFeedbackDialog(true);
-        return;
-    }
-    PFM_RateDialog* dialog = createDialog("Feedback Dialogue prefab not found at path: ");
-    if (!dialog) return;
-    dialog->ShowFeedbackDialog(true);
-    log("Feedback Dialogue Loaded", SharedUtils::MessageTypes::Info);
-}
+void RateSystem::ShowFeedbackPopup() { openPopup(kFeedbackPopup); }
 
 void RateSystem::ShowNativeRatePopup() { engine::AppInfo::openURL(PFMSettings::GetRateUsURL()); }
 
